When two controls in a dialog form share an Alt letter, the failure quotes their label texts but not where they are. Labels with identical text look the same, and finding them means searching the form. Each reported label should also give its line in the form.

labelsOf collects the bare string of each text or title property that has an Alt letter, and the position in the XML is dropped at that point. The clash message is built from these strings, as the expected value "s: &Setzen, &sichern" in the existing test shows. If a form has two buttons that both read "&Drucken", the message becomes "d: &Drucken, &Drucken". That names the letter but does not tell the two controls apart.

QXmlStreamReader already knows the line, so I append it to the label inside labelsOf. The object name of the enclosing widget would be an alternative, but the loop would then have to track which widget a property belongs to, across nested widgets. The line needs no extra state and leads straight to the right place in the file. I leave duplicates alone, because it only needs strings that mnemonicOf can read.

The suffix has to be harmless to mnemonicOf, which looks for the first single '&'. Only labels whose own text already has an Alt letter are collected, so that letter is found before the suffix is reached. I read lineNumber before readElementText, since a label may contain line breaks and the start of the string element is the useful position. I call arg on the suffix alone, so a label that itself contains "%1" stays intact.

A test should write a small form into a fresh sandbox directory and check the whole path from XML to message. With a title "&Daten" on line 2 and a text "&Drucken" on line 5, the present code gives "d: &Daten, &Drucken", and the new code gives "d: &Daten (line 2), &Drucken (line 5)". A tooltip "&Drucken" on line 3 and a plain text "Name" on line 4 also belong in that form, because neither may turn up in the result. The form has to parse without an error too, so the test checks that error stays empty.

@@ -31,7 +31,8 @@
   return {};
 }
 
-// The texts and titles of a form's controls that carry an Alt letter.
+// The texts and titles of a form's controls that carry an Alt letter, each
+// followed by its line in the form: "&Neu (line 12)".
 QStringList labelsOf(const std::filesystem::path& form, QString& error) {
   QFile file(QString::fromStdString(form.string()));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -49,8 +50,9 @@
       property.clear();
     } else if (xml.isStartElement() && xml.name() == QLatin1String("string") &&
                (property == QLatin1String("text") || property == QLatin1String("title"))) {
+      const qint64 line = xml.lineNumber();
       const QString text = xml.readElementText();
-      if (!mnemonicOf(text).isNull()) labels << text;
+      if (!mnemonicOf(text).isNull()) labels << text + QStringLiteral(" (line %1)").arg(line);
     }
   }
   if (xml.hasError()) error = xml.errorString();
@@ -86,6 +88,23 @@
   EXPECT_EQ(duplicates({"&Setzen", "&Neu", "&sichern"}), QStringList{"s: &Setzen, &sichern"});
 }
 
+TEST(FormMnemonics, NamesTheLineOfEachLabel) {
+  const std::filesystem::path form = orbilo::testing::freshDirectory() / "form.ui";
+  QFile file(QString::fromStdString(form.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<ui>
+<property name="title"><string>&amp;Daten</string></property>
+<property name="toolTip"><string>&amp;Drucken</string></property>
+<property name="text"><string>Name</string></property>
+<property name="text"><string>&amp;Drucken</string></property>
+</ui>)");
+  file.close();
+  QString error;
+  const QStringList labels = labelsOf(form, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(duplicates(labels), QStringList{"d: &Daten (line 2), &Drucken (line 5)"});
+}
+
 TEST(FormMnemonics, NoFormUsesALetterTwice) {
   const std::vector<std::filesystem::path> forms = allForms();
   ASSERT_FALSE(forms.empty()) << "no .ui files below " << orbilo::testing::sourceDir();
